`readWiFiInterface` should report the wireless interface that carries the traffic to the internet. Today `/proc/net/wireless` is consulted only when nl80211 lists no interface at all. If a machine has one radio in nl80211 and another that only the table knows, the first is reported even while the second carries the traffic, so the signal and noise belong to the wrong radio. Please consider the interfaces from both sources when choosing. An interface in both should still be read through nl80211, and when none carries the traffic, nl80211's first should still win over the table's first.

The problem is the order in which `readWiFiInterface` decides. It asks the `Nl80211` service for its interfaces, passes them to `preferred`, and returns a `ConfiguredInterface` as soon as that gives a non-null pointer. `preferred` returns null only for an empty vector, so a single interface known to nl80211 is enough to end the search. The rows of `/proc/net/wireless` are read only after that, when nl80211 has listed nothing.

That would be fine if the two sources never described different radios on the same machine, but they can. The table also lists interfaces whose drivers do not register with nl80211. The function promises the interface that carries the traffic to the internet and falls back to the first one only when there is no such interface. With the present order, a radio that only the table knows can never be chosen while nl80211 lists anything, whatever the default route says.

A concrete case shows it. Suppose nl80211 lists `wlan0`, the table has rows for `wlan0` and `eth1`, and the default interface is `eth1`. Today `preferred` receives one element, the check `elements.size() > 1` is false, the routing socket is never opened, and the result is a `ConfiguredInterface` for `wlan0`. If nl80211 also listed `wlan1`, the routing socket would be asked and would answer `eth1`, but `eth1` is not among the elements, so `preferred` would return the front element, again `wlan0`.

So the choice has to be made once, over the candidates of both sources, instead of once per source. I considered keeping `preferred` as it is and only swapping the order, so that the table is tried first. That would be worse: an interface that appears in both places would then be wrapped in a `TabledInterface`, which gives neither channel nor rate, and the richer nl80211 readings would be lost. nl80211 has to stay the source of any interface that it lists.

An interface in both places is probably the common case, because the kernel can fill the table for newer drivers too. I therefore drop from the table every row whose name nl80211 already lists, in a small helper called `readUnlistedRows`. The two candidate lists then have no name in common, so the default interface can match in one of them at most. `std::erase_if` on a vector does this in place and keeps the order of the remaining rows, which matters because the first row is still a fallback. I include `<vector>` for it directly.

`preferred` mixes two questions: which element has the default interface's name, and which element comes first. With two lists these questions need separate answers, because a fallback to the first nl80211 interface must not happen before the table's rows have been compared as well. I split it into `named`, which returns null when no element matches, and `firstOf`, which returns null for an empty vector. Both remain templates over the element type with a pointer to the name member where it is needed, so they serve `WirelessInterface` and `WirelessRow` alike.

The question to the routing socket moves into `readWiFiInterface`, because only there are both lists at hand. I keep the economy of the present code: the socket is opened only when there is a choice to make, which now means that `interfaces.size() + rows.size()` is greater than 1. If neither lookup finds the default interface, or there is no default interface, both pointers are still null and are set to the first element of their lists. `configured` is tested before `tabled`, so nl80211's first interface wins over the table's first row, as it does today.

With the values from above, the new code gets `wlan0` from nl80211 and keeps only the `eth1` row from the table. That makes two candidates, so the routing socket is asked and answers `eth1`. `configured` stays null, `tabled` points to the `eth1` row, and the result is a `TabledInterface` for `eth1`. For the plain case, with `wlan0` in both places and nothing else, the row is dropped, one candidate is left, no routing socket is opened, and the result is a `ConfiguredInterface` for `wlan0`, just as before.

Ownership needs a little care. The service is moved only in the branch that builds a `ConfiguredInterface`. When a row is chosen, `service` is simply destroyed at the end of the function. The pointers refer to elements of `interfaces` and `rows`, which are both local constants that outlive the return statements, and the wrappers receive copies of what they need. Nothing dangles.

Two consequences are worth knowing. The table is now read on every call, even when nl80211 answers, which costs one small read from `/proc` and seems a fair price for the right answer. Also, when the chosen radio is one that only the table lists, a caller now gets a real signal and noise figure from that radio, but no channel band and no known rate. That is less complete than a `ConfiguredInterface`, yet it is about the correct interface. The callers in the network link classes return the pointer unchanged, so they need no adjustment.

nl80211's list contains only interfaces in the role of a client, so a row of the table might also belong to an interface in another role. Such a row is chosen over a listed client only if it carries the default route, and in that case the promise of the function applies to it as well. I see no reason to filter it, and the table as described by `WirelessRow` has no field for the role. The comment on `TabledInterface` speaks only of old drivers, so I widen it to match.

A check should pin down four situations: the default interface in the table alone next to an nl80211 interface, the same interface in both sources, several candidates of which none is the default, and an empty nl80211 list with rows in the table. The function talks to the live kernel and the helpers have internal linkage, so these probably have to be verified on a machine with suitable interfaces. The comment at the top of the file also describes the old fallback order, and it has to describe the joint choice instead.

@@ -1,10 +1,11 @@
 /*
  * Picks the wireless interface to report on and wraps it in a WiFiInterface. readWiFiInterface
- * first asks the Nl80211 service for interfaces and, if there are any, hands the service and the
- * chosen one to ConfiguredInterface. Otherwise it falls back to the rows of /proc/net/wireless and
- * a TabledInterface. When there is more than one candidate, preferred asks the routing netlink
- * socket for the default interface. Readings are not cached: each one queries the service or
- * re-reads the table.
+ * gathers the candidates from both sources: the interfaces of the Nl80211 service, and the rows of
+ * /proc/net/wireless that the service does not list. When there is more than one candidate, it asks
+ * the routing netlink socket for the default interface; without a match it takes the first one, the
+ * service's before the table's. An interface of the service is handed to ConfiguredInterface along
+ * with the service, a row to TabledInterface. Readings are not cached: each one queries the service
+ * or re-reads the table.
  */
 #include "Hosts/Linux/Network/WiFiReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pacelet::Linux {
 
@@ -63,7 +65,19 @@
     return parseWirelessTable(FolderReader{"/proc/net"}.read("wireless", buffer).value_or(""));
 }
 
-/// An interface of an old driver, which tells neither channel nor rate here.
+/// The rows of the table whose interfaces nl80211 does not list, in the order of the table. An
+/// interface that stands in both is read through nl80211, which tells more.
+std::vector<WirelessRow> readUnlistedRows(const std::vector<WirelessInterface>& listed) {
+    auto rows = readWirelessTable();
+    std::erase_if(rows, [&listed](const WirelessRow& row) {
+        const auto place = std::ranges::find(listed, row.interfaceName, &WirelessInterface::name);
+        return place != listed.end();
+    });
+    return rows;
+}
+
+/// An interface that only the table lists, such as one of an old driver. It tells neither channel
+/// nor rate here.
 class TabledInterface final : public WiFiInterface {
 public:
     explicit TabledInterface(std::string name)
@@ -86,18 +100,17 @@
     std::string name_;
 };
 
-/// The element that `member` names as the default interface, else the first; null without any.
+/// The element whose `member` equals `name`; null when there is none.
 template<typename Element>
-const Element* preferred(const std::vector<Element>& elements, std::string Element::*member) {
-    // The routing socket is opened only when there is a choice to make. A default interface that
-    // is not among the elements falls back to the first.
-    if (elements.size() > 1) {
-        NetlinkSocket routing{NETLINK_ROUTE};
-        if (const auto interface = readDefaultInterface(routing)) {
-            const auto place = std::ranges::find(elements, interface->name, member);
-            return place == elements.end() ? &elements.front() : &*place;
-        }
-    }
+const Element* named(const std::vector<Element>& elements, std::string Element::*member,
+                     const std::string& name) {
+    const auto place = std::ranges::find(elements, name, member);
+    return place == elements.end() ? nullptr : &*place;
+}
+
+/// The first element; null without any.
+template<typename Element>
+const Element* firstOf(const std::vector<Element>& elements) {
     return elements.empty() ? nullptr : &elements.front();
 }
 
@@ -106,14 +119,30 @@
 std::unique_ptr<WiFiInterface> readWiFiInterface() {
     auto service = std::make_unique<Nl80211>();
     const auto interfaces = service->interfaces();
-    // The service is moved into the interface only when nl80211 lists one.
-    if (const auto* chosen = preferred(interfaces, &WirelessInterface::name)) {
-        return std::make_unique<ConfiguredInterface>(std::move(service), *chosen);
+    const auto rows = readUnlistedRows(interfaces);
+
+    const WirelessInterface* configured = nullptr;
+    const WirelessRow* tabled = nullptr;
+    // The routing socket is opened only when there is a choice to make. No name stands in both
+    // lists, so at most one of the two is found.
+    if (interfaces.size() + rows.size() > 1) {
+        NetlinkSocket routing{NETLINK_ROUTE};
+        if (const auto carrier = readDefaultInterface(routing)) {
+            configured = named(interfaces, &WirelessInterface::name, carrier->name);
+            tabled = named(rows, &WirelessRow::interfaceName, carrier->name);
+        }
     }
-    // Reached only when nl80211 lists no interface.
-    const auto rows = readWirelessTable();
-    if (const auto* chosen = preferred(rows, &WirelessRow::interfaceName)) {
-        return std::make_unique<TabledInterface>(chosen->interfaceName);
+    if (!configured && !tabled) {
+        configured = firstOf(interfaces);
+        tabled = firstOf(rows);
+    }
+
+    // An interface of nl80211 goes before a row; only then is the service moved.
+    if (configured) {
+        return std::make_unique<ConfiguredInterface>(std::move(service), *configured);
+    }
+    if (tabled) {
+        return std::make_unique<TabledInterface>(tabled->interfaceName);
     }
     return nullptr;
 }
